The numeric edit fuzzer checks only the text the field ends up showing. It never compares the field's numeric read-out with the parsed value, so a wrong clamp, or a wrong fallback for unreadable text, would go unnoticed. That matters most for refused edits, whose text never reaches the shown-text checks. Numbers printed in fixed notation are not checked either. Please have the fuzzer check the read-out of every edited text under each decimal separator setting, check fixed notation including negative zero, and sometimes assign such numbers as edits. The existing checks must stay.

Verify looks at one text, the one the field shows after the check. It confirms that Check accepts this text unchanged, that Parse reads it, and that the parsed value lies between rangeLow and rangeHigh. In a fixed-point field it also looks at the decimals. These are all statements about text and about Parse. The number that a program using the field would actually receive comes from NumericText::Value, and nothing in Verify asks for it.

The gap is wider for edits that are refused. After a refusal the loop requires result.text to equal lastValid and then passes result.text to Verify, so the refused candidate itself is dropped. Yet those candidates are the texts for which the read-out has something to decide: they may be unreadable, or they may read as a value outside the range. Value is declared to return the parsed value clamped to the range, or 0 when the text is unreadable, and an error in either rule would pass through this loop without an abort.

NumericText::Fixed has a similarly precise contract: the requested number of decimals, "." as separator, and "-" before a negative value, negative zero included. The default branch builds its candidate from two random pieces. Those can happen to look like a printed number, but they never come from Fixed, so its sign rule and its decimals are not tested there.

For the read-out I compute the expectation independently from Parse. VerifyReadOut takes a text, parses it, clamps the result with std::clamp or falls back to 0.0, and aborts if Value differs. I call it on the candidate before Check runs, so accepted and refused edits are treated alike. Putting it only in Verify would be simpler, but shown texts already parse to a value in range, so neither the clamp nor the fallback would ever be decisive there. Verify still gets a direct comparison of Value with *value, because for a shown text the two must be the same number.

VerifyReadOut also goes through dsDot, dsComma and dsBoth on its own copy of the format. The relation between Value and Parse does not depend on which separators are allowed, so it must hold for all three. I do not want to change the separator of the whole session instead. The fixed-point check in Verify searches for u'.', and whether a field set to dsComma starts from a usable text and shows a dot is something I would have to confirm in Check first. Varying the separator only for the read-out gives the coverage without relying on that.

VerifyFixed checks the shape of the printed number rather than comparing it with a second formatter. It requires a leading "-" exactly when std::signbit is true, places the point decimals + 1 characters from the end, demands at least one digit before it, and accepts only digits elsewhere. I considered parsing the text back and comparing it with the number, but rounding to a few decimals would then need a tolerance, and a tolerance for very large values is easy to get wrong. The shape follows directly from the declared contract. Using signbit rather than value < 0 is what brings negative zero in.

The numbers come from a small helper, Number, which uses four bytes: two for the magnitude, one for a binary exponent from -24 to 23, and one for the sign. The magnitude bytes are read in separate statements, because two Next calls inside one expression could run in either order, and an input would then mean different things with different compilers. A zero magnitude with the sign bit set gives -0.0, so that case is easy for the fuzzer to reach.

One example is the candidate "1e5" in a dynamic field limited to -100 and 100. Assuming Parse reads the exponent form as 100000, the present loop only sees what Check makes of it, and a Value that returned 100000 would not be noticed. With the new check the expected read-out is 100, and any other number aborts. If Parse returns none under one of the separator settings, the expected read-out for that setting is 0.

A second example is a number step with the bytes 0, 1, 23 and 1. The magnitude is 1, the exponent is -1 and the sign is negative, so Number returns -0.5. With two decimals Fixed must give "-0.50": first is 1, point is 2, and every other character after the sign is a digit. At present the default branch would treat the first three of these bytes as two piece lengths and a character, and the fourth would be read as the next step's op. The bytes 0, 0, 0 and 1 give negative zero, for which "-0.00" is required.

The number variant lives in the default branch, since it is also an assignment from code, and op & 4 selects it. That bit has to be separate from the ones the switch uses, which I will check. Any saved inputs that reach this branch with the bit set will be interpreted differently from that step on, but no other branch changes how it reads its bytes. The printed number then goes through Check and Verify like any other candidate. I do not assert that Check accepts it, because the number may lie outside the range and a refusal is then probably legitimate.

Since this is itself test code, what it should pin down is exactly these relations: Value against clamped Parse for every edited text, Value against *value for every shown text, and the form of Fixed for generated numbers and for shown values. Verify can pass very large values to Fixed in a field with the wide default range, so the digit loop may run over a few hundred characters, which is acceptable. The includes grow by <algorithm> and <cmath>, and the comment at the top gains the new guarantees so that it still describes all that the target checks.

@@ -3,10 +3,15 @@
 // edit the field shows either the edited text as checked or, refused, the
 // last valid text; what it shows reads as a value in range, passes its own
 // check unchanged (so it is what LastValidText holds), and in a fixed-point
-// field has exactly its number of decimals.
+// field has exactly its number of decimals. The read-out of every edited
+// text, refused ones included, is its parsed value clamped to the range, or 0
+// when it is unreadable, and numbers printed in fixed notation carry their
+// sign and their number of decimals.
 
 #include "NumericText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,6 +40,45 @@
     return piece;
 }
 
+// A number of either sign, both zeros included, made of four bytes.
+double Number(Bytes& bytes) {
+    const int high = bytes.Next();
+    const int low = bytes.Next();
+    const int exponent = bytes.Next() % 48 - 24;
+    const double magnitude = std::ldexp(high * 256 + low, exponent);
+    return bytes.Next() & 1 ? -magnitude : magnitude;
+}
+
+// Fixed notation is "-" for a negative value or negative zero, at least one
+// digit, "." and then `decimals` digits.
+void VerifyFixed(double value, int decimals) {
+    const QString fixed = NumericText::Fixed(value, decimals);
+    const bool negative = std::signbit(value);
+    if (fixed.startsWith(u'-') != negative)
+        std::abort();
+    const qsizetype first = negative ? 1 : 0;
+    const qsizetype point = fixed.size() - decimals - 1;
+    if (point <= first)
+        std::abort();
+    for (qsizetype i = first; i < fixed.size(); ++i) {
+        const QChar c = fixed.at(i);
+        if (i == point ? c != u'.' : (c < u'0' || c > u'9'))
+            std::abort();
+    }
+}
+
+// The read-out agrees with the parsed value whichever separators are allowed.
+void VerifyReadOut(const QString& text, NumericFormat format) {
+    for (const TDecPlaceSep separator : {dsDot, dsComma, dsBoth}) {
+        format.decPlaceSep = separator;
+        const auto parsed = NumericText::Parse(text, format);
+        const double expected =
+            parsed ? std::clamp(*parsed, format.rangeLow, format.rangeHigh) : 0.0;
+        if (NumericText::Value(text, format) != expected)
+            std::abort();
+    }
+}
+
 void Verify(const QString& shown, const NumericFormat& format) {
     const auto again = NumericText::Check(shown, shown, format);
     if (again.text != shown || !again.accepted)
@@ -42,6 +86,9 @@
     const auto value = NumericText::Parse(shown, format);
     if (!value || !(*value >= format.rangeLow && *value <= format.rangeHigh))
         std::abort();
+    if (NumericText::Value(shown, format) != *value)
+        std::abort(); // in range, so read out as it is
+    VerifyFixed(*value, format.fixPointDecPlaces);
     if (format.inputFormat == itFixPoint) {
         const qsizetype point = shown.indexOf(u'.');
         if (point < 0 || shown.size() - point - 1 != format.fixPointDecPlaces)
@@ -85,10 +132,17 @@
             candidate.replace(from, length, Piece(bytes));
             break;
         }
-        default: // a text assigned from code
-            candidate = Piece(bytes) + Piece(bytes);
+        default: // a text or a printed number assigned from code
+            if (op & 4) {
+                const double number = Number(bytes);
+                VerifyFixed(number, format.fixPointDecPlaces);
+                candidate = NumericText::Fixed(number, format.fixPointDecPlaces);
+            } else {
+                candidate = Piece(bytes) + Piece(bytes);
+            }
             break;
         }
+        VerifyReadOut(candidate, format); // before the check, so refused texts count too
         const auto result = NumericText::Check(candidate, lastValid, format);
         if (!result.accepted && result.text != lastValid)
             std::abort(); // a refusal brings back the last valid text
